When part of a canvas tile changes, the texels along the tile's sides are repeated into neighbouring places of the page that have no pixels yet. Today `write_page_part` builds a separate pixel buffer for each of those borders, and collects them in a list, before it writes any of them. Most of those texels already lie one after another in the pixels the caller passed in. Borders should be written from those pixels where possible, and otherwise without a new buffer each time. The borders written, their order and what `page_edge_writes` returns must stay the same.

`write_page_part` writes the changed part first and then loops over the vector that `page_edge_writes` returns. Each element of that vector is a `TexelWrite` with its own `rgba` vector, sized to the border and filled texel by texel with `std::copy_n`. As soon as the loop has handed an element to `write`, its pixels are of no further use. The list exists only to be walked once and thrown away.

This path runs each time part of a tile is written to its page, and the canvas can do that many times during a brush stroke, so the temporary buffers are worth removing. The cost per call is modest, but it is spent on data that the caller mostly holds already. I have no measurement of it, so I only claim that buffers and copies go away, not a particular gain in speed.

The key observation is how the borders lie in the part's pixels. `rgba` holds the part row by row. A border above or below the tile repeats one row of the part, and that row is one contiguous run of bytes. A corner is one texel, so its 4 bytes are contiguous as well. Only a border to the left or right takes one texel from each row, with the rest of the row in between.

So I can hand `write` a subspan of `rgba` for the rows and corners, and gather texels only for the columns. The type fits without any conversion, because `PageWriter` already takes a `std::span<const std::uint8_t>`, and the first write in `write_page_part` already passes the caller's span straight through. The borrowed border is as tightly packed as the buffer it replaces, so a writer sees the same width, height and bytes.

I put that choice into a small helper, `texel_block`, which returns the texels of a rectangle within the part. If the rectangle is one row high, or as wide as the part itself, the result points into `rgba`. Otherwise the helper copies the rows into a scratch vector that the caller owns and returns a view of that. The second condition also covers a part that is one texel wide, whose edge column is the whole part and therefore contiguous.

The present copy loop picks its source with `dx == 0 ? column : across.from` and a matching expression for `dy`. That distinction turns out to be unnecessary. Along a side, `span` returns a `from` of 0, so counting from `from` gives the same index as counting from zero. Across a side the length is 1, so the counter is always 0 and the index is `from` itself. A rectangle that starts at `across.from`, `down.from` with the two lengths therefore names exactly the same texels in both cases.

The walk over the sides and corners moves into `write_page_edges`, which calls a `PageWriter` for each border. `write_page_part` passes its own `write` there. `page_edge_writes` keeps its signature and becomes a collector: it passes a lambda that copies each border into a `TexelWrite`. The canvas tests call `page_edge_writes` directly and compare its whole result, so it has to stay and return the same list. Building both on one walk also means those tests keep covering the geometry that `write_page_part` uses.

I considered leaving the walk in `page_edge_writes` and writing a second one for the direct path. That would leave two copies of the rules about which sides are reached and which neighbours are asked about, and they could drift apart. Changing `TexelWrite::rgba` to a span would avoid the copies too, but the type is declared in the header and compared with a defaulted `operator==`, and the gathered columns would then need an owner elsewhere. A callback inside this file avoids both problems.

While I am there, `down` depends only on `dy`, so it can be computed once per row of the walk, with the row skipped when the part does not reach that side. The order of the remaining borders does not change, since the loops still run over `dy` outside and `dx` inside. The middle row, where `dy` is 0, always counts as reached, so left and right borders are not lost. `empty` is still asked only after both axes have reached.

Take a whole tile at (0, 0), 256 by 256, in a 512 by 512 page with no filled neighbours. At present this makes three pixel buffers: 1024 bytes for the right border, 1024 for the one below and 4 for the corner. With the new code the right border at (256, 0) is gathered into the scratch vector. The border at (0, 256) is the 1024 bytes of `rgba` starting at offset 261120, and the corner at (256, 256) is the 4 bytes starting at offset 262140. The positions, the sizes and the order of the three writes are the same.

A smaller part shows the more common gain. Say that the part in the same tile is at (10, 250), 20 wide and 6 high, so it touches only the bottom side. Its `rgba` is 480 bytes, and the border is one write of 20 by 1 at (10, 256). The present code allocates 80 bytes and copies 20 texels into them. The new code passes the 80 bytes at offset 400 of `rgba`, and the scratch vector stays empty and unallocated.

The lifetime of the pixels needs care. Today the edge pixels last until the loop in `write_page_part` ends, while with a shared scratch vector a gathered column is overwritten when the next one is gathered. The existing comment already says that `write` has to be done with the pixels when it returns, so the contract does not tighten, but the reason given for it becomes false and has to be reworded. The collector in `page_edge_writes` respects the same rule by copying the texels inside its call.

There is one difference in timing. Today all the calls to `empty` happen before the first border is written, and now they alternate with the writes. This would matter only if a writer changed the slots while it was being called. `write_page_part` takes the slots by const reference and only reads them, and a caller most likely marks a place as filled after the whole part is written, though that is worth checking in the texture code. The early return for an empty part stays ahead of the walk, so such a part still gets no borders.

Tests should pin down that the borders `write_page_part` sends to its writer equal the list from `page_edge_writes` for the same arguments, in the same order. Useful parts are a whole tile, a part touching only the bottom, one touching only the right side, and one that is a single texel wide. A tile that has the page going on to both its left and its right would exercise two gathered columns in one call, if a test page is made wide enough for that. The writer in such a test must copy the texels during the call, because a saved span would see the scratch vector after it has been reused.

@@ -2,9 +2,10 @@
  * Works out where a tile lies in a shared page texture and which texels to write there when part
  * of it changes. Placement starts by rounding the tile's cell down to its page's corner, from
  * which the page's size, the image's share of it and the tile's offset follow. An update goes
- * through `write_page_part`, which writes the part itself, then the borders `page_edge_writes`
- * builds, asking `TilePageSlots` which neighbours are still without pixels. Nothing here marks a
- * place as filled: the slots are only read.
+ * through `write_page_part`, which writes the part itself, then its borders, asking `TilePageSlots`
+ * which neighbours are still without pixels. The borders are read from the part's own pixels where
+ * these lie one after another; `page_edge_writes` gives the same borders as a list of copies.
+ * Nothing here marks a place as filled: the slots are only read.
  */
 #include "app/canvas/canvas_tile_pages.hpp"
 
@@ -21,6 +22,21 @@
 std::pair<std::uint32_t, std::uint32_t> page_origin(TileCell cell) {
   // The division comes first and drops the remainder, so cells 4 and 5 both give 2 * page_size.
   return {cell.column / tile_page_tiles * page_size, cell.row / tile_page_tiles * page_size};
+}
+
+// The `columns` × `rows` texels from (x, y) on of a part `part_width` texels wide. Where they lie one
+// after another in `rgba` (a single row, or rows as wide as the part) the result points into it;
+// otherwise they are gathered in `scratch`, and the result holds until that is used again.
+std::span<const std::uint8_t> texel_block(std::span<const std::uint8_t> rgba, std::uint32_t part_width,
+                                          std::uint32_t x, std::uint32_t y, std::uint32_t columns, std::uint32_t rows,
+                                          std::vector<std::uint8_t>& scratch) {
+  const std::size_t stride = std::size_t{part_width} * 4, length = std::size_t{columns} * 4;
+  const std::span<const std::uint8_t> from = rgba.subspan(y * stride + std::size_t{x} * 4);
+  if (rows == 1 || columns == part_width) return from.first(length * rows);
+  scratch.resize(length * rows);
+  for (std::uint32_t row = 0; row < rows; ++row)
+    std::ranges::copy(from.subspan(row * stride, length), scratch.begin() + static_cast<std::ptrdiff_t>(row * length));
+  return scratch;
 }
 
 }  // namespace
@@ -62,11 +78,14 @@
   return mates;
 }
 
-std::vector<TexelWrite> page_edge_writes(kyr_core::RectI tile, std::uint32_t page_width, std::uint32_t page_height,
-                                         kyr_core::RectI part, std::span<const std::uint8_t> rgba,
-                                         const std::function<bool(int dx, int dy)>& empty) {
-  std::vector<TexelWrite> writes;
-  if (part.is_empty()) return writes;
+namespace {
+
+// Hands `write` the borders that follow writing `part`, one call each, in the order
+// `page_edge_writes` lists them. The texels passed are good only during the call.
+void write_page_edges(kyr_core::RectI tile, std::uint32_t page_width, std::uint32_t page_height, kyr_core::RectI part,
+                      std::span<const std::uint8_t> rgba, const std::function<bool(int dx, int dy)>& empty,
+                      const PageWriter& write) {
+  if (part.is_empty()) return;
   // Along one axis: whether the part reaches the side d (-1, 0 for along it,
   // 1) with the page going on past it, where the write lies in the page and
   // how long it is, and which of the part's texels it repeats.
@@ -84,26 +103,39 @@
                   part_length - 1};
     return Span{true, start + offset, part_length, 0};
   };
+  // Holds the texels of a left or right border, which lie a row apart in the part; the next such
+  // border uses it again.
+  std::vector<std::uint8_t> scratch;
   // A whole tile at the corner of a larger page, with no filled neighbours, gives three writes:
   // right, below and the corner between them.
-  for (int dy = -1; dy <= 1; ++dy)
+  for (int dy = -1; dy <= 1; ++dy) {
+    const Span down = span(dy, tile.y, tile.height, page_height, part.y, part.height);
+    if (!down.reaches) continue;
     for (int dx = -1; dx <= 1; ++dx) {
       if (dx == 0 && dy == 0) continue;
       const Span across = span(dx, tile.x, tile.width, page_width, part.x, part.width);
-      const Span down = span(dy, tile.y, tile.height, page_height, part.y, part.height);
       // `empty` is asked last, so just for places that lie within the page.
-      if (!across.reaches || !down.reaches || !empty(dx, dy)) continue;
-      TexelWrite& write = writes.emplace_back(TexelWrite{across.at, down.at, across.length, down.length, {}});
-      write.rgba.resize(std::size_t{across.length} * down.length * 4);
-      for (std::uint32_t row = 0; row < down.length; ++row)
-        for (std::uint32_t column = 0; column < across.length; ++column) {
-          // Along the side the part's texels are taken one for one; across it the single edge
-          // column or row is repeated.
-          const std::uint32_t x = dx == 0 ? column : across.from, y = dy == 0 ? row : down.from;
-          std::copy_n(rgba.begin() + static_cast<std::ptrdiff_t>((std::size_t{y} * part.width + x) * 4), 4,
-                      write.rgba.begin() + static_cast<std::ptrdiff_t>((std::size_t{row} * across.length + column) * 4));
-        }
+      if (!across.reaches || !empty(dx, dy)) continue;
+      // Along the side the part's texels are taken one for one; across it the single edge column or
+      // row is repeated.
+      write(across.at, down.at, across.length, down.length,
+            texel_block(rgba, part.width, across.from, down.from, across.length, down.length, scratch));
     }
+  }
+}
+
+}  // namespace
+
+// Copies each border's texels, so the list stays good after `rgba` is gone.
+std::vector<TexelWrite> page_edge_writes(kyr_core::RectI tile, std::uint32_t page_width, std::uint32_t page_height,
+                                         kyr_core::RectI part, std::span<const std::uint8_t> rgba,
+                                         const std::function<bool(int dx, int dy)>& empty) {
+  std::vector<TexelWrite> writes;
+  write_page_edges(tile, page_width, page_height, part, rgba, empty,
+                   [&writes](std::uint32_t x, std::uint32_t y, std::uint32_t width, std::uint32_t height,
+                             std::span<const std::uint8_t> texels) {
+                     writes.push_back(TexelWrite{x, y, width, height, {texels.begin(), texels.end()}});
+                   });
   return writes;
 }
 
@@ -138,12 +170,11 @@
   const auto x = static_cast<std::uint32_t>(tile.x), y = static_cast<std::uint32_t>(tile.y);
   // An empty part still reaches `write` once, with no edges after it.
   write(x + static_cast<std::uint32_t>(part.x), y + static_cast<std::uint32_t>(part.y), part.width, part.height, rgba);
-  // The edge pixels live until this loop ends, so `write` has to be done with them when it
-  // returns.
-  for (const TexelWrite& edge : page_edge_writes(tile, page_width, page_height, part, rgba, [&](int dx, int dy) {
-         return slots.empty_beside(x, y, dx, dy);
-       }))
-    write(edge.x, edge.y, edge.width, edge.height, edge.rgba);
+  // The edge pixels are part of `rgba` or of a buffer the next edge may overwrite, so `write` has to
+  // be done with them when it returns.
+  write_page_edges(
+      tile, page_width, page_height, part, rgba,
+      [&](int dx, int dy) { return slots.empty_beside(x, y, dx, dy); }, write);
 }
 
 }  // namespace brelva
